The order line of REMESSA_PEDIDO is fixed-width: 118 characters for the order, then 68 for each item. Today those two lengths stand only in comments and in a hand-written reservation, while the real widths are scattered over a run of append calls. A mistyped width compiles and silently shifts the fields after it. The field layout of both parts should be readable in one place each, and a layout that does not add up to its documented length should fail the build. The space reserved for a line should follow the order's actual number of items. The written file must stay exactly the same.

The order line of REMESSA_PEDIDO is built today by two functions, acrescentaPedido and acrescentaItem. Each one is a sequence of calls that append a field or a filler, and each call carries its own width as a literal. The layout of the line therefore exists only as the sum of those calls, in the order in which they happen to run.

The expected lengths, 118 for the order part and 68 for an item, appear in the comments above the functions. They appear again in linha.reserve(118 + 68 * 4), and the comment there even spells out the addition 15+1+3+15+1+4+2+2+15+3+8+40+9. No code connects those numbers with the widths passed to the calls, so the comment, the reservation and the calls can drift apart without any complaint.

That matters because a fixed-width line has no separators. Suppose someone types 30 instead of 40 for NOME_REPRESENTANTE. The present code compiles, the order part becomes 108 characters long, and VALOR_TOTAL starts at offset 99 instead of 109. Every item after it also moves ten characters to the left. The file is still written and looks plausible, and the mistake probably surfaces only when the planner misreads it.

The cure I want is to make the layout data instead of a sequence of calls. A small struct, CampoLeiaute, holds the query field, the Campo kind and the width. One constexpr array then describes the order part and another describes the item part. Someone comparing the program with a layout description can read each table from top to bottom, without filtering out the receiver, the linha argument and the explanatory comments between the calls.

Because the arrays are constexpr, larguraTotal can add up their widths at compile time, and a static_assert can compare each sum with 118 or 68. With the same slip of 30 for 40, larguraPedido becomes 108 and the build stops with a message that names the order part. The lengths stay written out as literals in the assertions on purpose: a check that compared the sum with itself would prove nothing.

I considered checking linha.size() while the file is being written, but that is the weaker choice. It would find the mistake only when an export runs, and it would then have to refuse a whole file because of a programming error. It would also be wrong for some valid data, since the field helpers count characters as they are written in Windows-1252, while QString::size() counts UTF-16 units. The widths are constants, so the compiler is the right place to check them.

Fillers need some care. The present code appends an empty value with Campo::A in four places of the order part, and with Campo::N over 16 characters in the item part. These are not interchangeable, because kind A pads with blanks and kind N pads with zeros. So a table entry without a query field still carries its kind, and enchimento(Campo::N, 16) keeps the item's zero filler distinct from the blank ones.

The two kinds of entry also have to keep their separate routes. A data field goes through Registro::acrescenta, which refuses a kind N value that does not fit and names the record. A filler goes through acrescentaCampo with an empty value, exactly as now. acrescentaLeiaute chooses between them by whether field is null, so refusals still come from the same call with the same field, kind and width, and the fields are still visited in the same order.

The reservation can improve at the same time. Today each line reserves 118 + 68 * 4, which is 390 characters, whatever the order holds. The reason is that acrescentaPedido receives only the order's record and cannot know how many items follow. An order with one item needs 186 characters and gets room for 390, while an order with ten items needs 798 and has to grow beyond its reservation.

To size the line properly, one function has to see both the order and its item rows. linhaRemessa takes the order record, the item dataset and the list of row numbers, reserves larguraPedido + larguraItem * itensDoPedido.size(), and then appends both parts. For ten items that gives 798 at once, and for an order without items it gives 118. A character outside the Basic Multilingual Plane takes two UTF-16 units, so such a line may still grow a little; the reservation is only a hint and never a limit.

The content of the line does not change. Take an order with two items. Under the present lines the order part contributes 118 characters and each item 68, so the line holds 254. Under the tables the same thirteen entries are appended for the order and the same five for each item, with the same kinds and widths, and the result is again 254 characters with the item rows in the order in which the list gives them.

In geraRemessaPedido only the body of the callback given to gravaLinhas changes. It passes the order, the open item dataset and itensDe.value(numeroPedido(pedido)) to linhaRemessa. An order without an entry in the grouping still gets an empty list, so its line is just the order part. The function's signature stays as it is, so the order export, which calls geraRemessaPedido and stores the path it returns, needs no change. The writers' header already documents the 118 and 68 characters, and that description remains true.

The compile-time check has a limit that I should be clear about. It proves the total and not the position of each field: swapping the widths of two neighbouring fields leaves the sum at 118 and passes. Wrong field names are not caught either, because the name is only looked up in the query when a line is written. A table makes both mistakes easier to spot in review, but catching them remains the work of tests that compare real lines.

A test should therefore pin the whole text of a line for an order with two items, with 254 characters in total, VALOR_TOTAL at offset 109 and the first item at offset 118. An order without items should give exactly 118 characters, and one with more than four items is worth having because it exceeds the old reservation. A VALOR_TOTAL with more integer digits than its nine places should still be refused. All of these expectations hold for the present code too, which is what makes them useful for a rewrite that must not alter the file.

@@ -2,7 +2,8 @@
  * Writes the planner's order files from two queries, one of orders and one holding the items of
  * all orders. Each writer opens both queries, groups the item rows by SEQUENCIAL_PEDIDO in one
  * pass, then walks the orders in query order and takes each order's items from that grouping.
- * geraRemessaPedido writes one fixed-width line per order, with its items appended;
+ * geraRemessaPedido writes one fixed-width line per order, with its items appended, from two
+ * layout tables whose lengths are checked at compile time;
  * geraPedidoProdutoRoadnet writes two semicolon files side by side. Both run inside
  * executaGerador, which reports the outcome.
  */
@@ -19,10 +20,45 @@
 #include <QFile>
 #include <QHash>
 #include <QList>
+#include <cstddef>
 
 namespace norda::routing::writers {
 
 namespace {
+
+// One field of a fixed-width layout: the query field it is taken from, or nullptr for a filler,
+// which is blanks for kind A and zeros for kind N.
+struct CampoLeiaute {
+    const char *field;
+    Campo kind;
+    int width;
+};
+
+constexpr CampoLeiaute enchimento(Campo kind, int width) { return {nullptr, kind, width}; }
+
+// The number of characters a whole layout takes in the line.
+template <std::size_t N>
+constexpr int larguraTotal(const CampoLeiaute (&leiaute)[N])
+{
+    int total = 0;
+    for (const CampoLeiaute &campo : leiaute)
+        total += campo.width;
+    return total;
+}
+
+// Appends a record to the line, field by field in the layout's order. Kind N fields of the query
+// go through acrescentaNumero, which refuses a value wider than its picture and names the record,
+// such as "pedido <n>".
+template <std::size_t N>
+void acrescentaLeiaute(QString &linha, const Registro &r, const CampoLeiaute (&leiaute)[N])
+{
+    for (const CampoLeiaute &campo : leiaute) {
+        if (campo.field)
+            r.acrescenta(linha, campo.field, campo.kind, campo.width);
+        else
+            acrescentaCampo(linha, {}, campo.kind, campo.width);
+    }
+}
 
 // The key that ties an item row to its order; a null or non-numeric value reads as 0, so all such
 // rows meet under one key.
@@ -40,37 +76,46 @@
     return rows;
 }
 
-// The order's part of its line (118 characters), appended to the line.
-void acrescentaPedido(QString &linha, const Registro &p)
-{
-    // Room for the order part (118 = 15+1+3+15+1+4+2+2+15+3+8+40+9) and four items of 68; a longer
-    // line grows past it.
-    linha.reserve(118 + 68 * 4);
-    acrescentaCampo(linha, {}, Campo::A, 15);
-    acrescentaCampo(linha, {}, Campo::A, 1);
-    acrescentaCampo(linha, {}, Campo::A, 3);
-    p.acrescenta(linha, "CODIGO_CLIENTE", Campo::A, 15);
-    p.acrescenta(linha, "TIPO_ENTREGA", Campo::A, 1);
-    p.acrescenta(linha, "ANO", Campo::N, 4);
-    p.acrescenta(linha, "MES", Campo::N, 2);
-    p.acrescenta(linha, "DIA", Campo::N, 2);
-    // Kind N fields go through acrescentaNumero, which refuses a value wider than its picture and
-    // names the record, here "pedido <n>".
-    p.acrescenta(linha, "SEQUENCIAL_PEDIDO", Campo::N, 15);
-    acrescentaCampo(linha, {}, Campo::A, 3);
-    p.acrescenta(linha, "CODIGO_REPRESENTANTE", Campo::N, 8);
-    p.acrescenta(linha, "NOME_REPRESENTANTE", Campo::A, 40);
-    p.acrescenta(linha, "VALOR_TOTAL", Campo::N, 9);
-}
-
-// One item's part of the order's line (68 characters), appended to the line.
-void acrescentaItem(QString &linha, const Registro &i)
-{
-    i.acrescenta(linha, "CODIGO_PRODUTO", Campo::A, 15);
-    i.acrescenta(linha, "PESO_BRUTO", Campo::N, 15);
-    i.acrescenta(linha, "VOLUME", Campo::N, 15);
-    acrescentaCampo(linha, {}, Campo::N, 16);
-    i.acrescenta(linha, "QUANTIDADE_CAIXA", Campo::N, 7);
+// The order's part of its line.
+constexpr CampoLeiaute leiautePedido[] = {
+    enchimento(Campo::A, 15),
+    enchimento(Campo::A, 1),
+    enchimento(Campo::A, 3),
+    {"CODIGO_CLIENTE", Campo::A, 15},
+    {"TIPO_ENTREGA", Campo::A, 1},
+    {"ANO", Campo::N, 4},
+    {"MES", Campo::N, 2},
+    {"DIA", Campo::N, 2},
+    {"SEQUENCIAL_PEDIDO", Campo::N, 15},
+    enchimento(Campo::A, 3),
+    {"CODIGO_REPRESENTANTE", Campo::N, 8},
+    {"NOME_REPRESENTANTE", Campo::A, 40},
+    {"VALOR_TOTAL", Campo::N, 9},
+};
+constexpr int larguraPedido = larguraTotal(leiautePedido);
+static_assert(larguraPedido == 118, "the order part of REMESSA_PEDIDO takes 118 characters");
+
+// One item's part of the order's line.
+constexpr CampoLeiaute leiauteItem[] = {
+    {"CODIGO_PRODUTO", Campo::A, 15},
+    {"PESO_BRUTO", Campo::N, 15},
+    {"VOLUME", Campo::N, 15},
+    enchimento(Campo::N, 16),
+    {"QUANTIDADE_CAIXA", Campo::N, 7},
+};
+constexpr int larguraItem = larguraTotal(leiauteItem);
+static_assert(larguraItem == 68, "an item part of REMESSA_PEDIDO takes 68 characters");
+
+// The whole line of an order: its own part, then one part per item row, in the order given.
+QString linhaRemessa(const Registro &pedido, const db::Dataset &itens, const QList<int> &itensDoPedido)
+{
+    QString linha;
+    // A character of two UTF-16 units makes the line grow past this.
+    linha.reserve(larguraPedido + larguraItem * itensDoPedido.size());
+    acrescentaLeiaute(linha, pedido, leiautePedido);
+    for (int item : itensDoPedido)
+        acrescentaLeiaute(linha, {itens, item}, leiauteItem);
+    return linha;
 }
 
 // A number of a semicolon line with a decimal comma; a number the query could not write (a value
@@ -127,11 +172,7 @@
         // Built once, after both queries are open, instead of searching the items for each order.
         const auto itensDe = itensPorPedido(*itens);
         return gravaLinhas(pasta, QStringLiteral("REMESSA_PEDIDO"), *pedidos, progress, [&](const Registro &pedido) {
-            QString linha;
-            acrescentaPedido(linha, pedido);
-            for (int item : itensDe.value(numeroPedido(pedido)))
-                acrescentaItem(linha, {*itens, item});
-            return linha;
+            return linhaRemessa(pedido, *itens, itensDe.value(numeroPedido(pedido)));
         });
     });
 }
